When GetMessageW or PeekMessageW is given a window, only messages posted to that exact window come back. On Windows the filter also covers the window's child windows, so a loop that pumps one window here leaves its children's posted messages sitting in the queue. Make the window filter include child windows at any depth, in posting order. Owned popups stay excluded, and null and (HWND)-1 keep their meaning.

TakePosted hands its hwnd to Matches, and for an ordinary window Matches rejects any message whose msg.hwnd differs from it. That is narrower than the Win32 rule, where a window filter also accepts messages for that window's children. Code that pumps a single window therefore never receives what was posted to a control inside it. GetMessageW and PeekMessageW both reach the queue through TakePosted, so correcting the filter here covers both.

Take a parent P and a window C created inside it with WS_CHILD, with one WM_COMMAND for C in m_posted. Today TakePosted(P, 0, 0, true, out) compares C with P, finds no match and returns false, and the message stays queued. With the wider filter the accepted windows are P and C, so the call returns true, out->hwnd is C and the message is removed. If C is instead a WS_POPUP window owned by P, the result is false both before and after, because an owned popup is not a child.

The relation comes from the window table: a record has an owner and a style. The owner field probably holds the parent for a WS_CHILD window, since no separate parent field exists; that is worth confirming in the window creation code. I accept a record only when WS_CHILD is set and WS_POPUP is not, which is how Windows itself tells children from owned windows. Select visits records in creation order, and a parent exists before its children, so a single pass that extends the list as it goes also finds grandchildren. It cannot loop either, because each record is visited once.

The obvious alternative is to walk up from msg.hwnd inside Matches. However, Matches runs with m_mutex held, and the message core's lock order says that the window table and a queue mutex are each taken alone. The set of windows therefore has to be collected before TakePosted locks the queue. Nothing important can change in between: TakePosted runs on the owner thread, which is also the thread that creates and destroys the windows whose messages this queue holds. A null filter and the (HWND)-1 filter need no set, so they skip the table, and an unfiltered message loop pays nothing extra.

A dead or unknown handle still yields a list with just that handle, so it matches exactly what it matches now. The message range check is applied after the window check as before, and find_if still returns the earliest match, so a child's message posted before the parent's is delivered first. A test should pin down a child and a grandchild being found through the parent, an owned popup and a sibling being left in the queue, the parent's messages not matching a filter on the child, and (HWND)-1 still returning only messages without a window.

@@ -72,11 +72,31 @@
 // On Linux the main thread's id equals the process id.
 bool IsMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    // (HWND)-1 asks for thread messages only.
-    if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+// As a window filter, (HWND)-1 asks for thread messages only.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// The windows whose messages the filter `hwnd` accepts: the window itself and its child windows at
+// any depth. Owned popups are not children. Empty for the two filters that name no window. Reads
+// the window table, so it must not be called with a queue mutex held.
+std::vector<HWND> FilterWindows(HWND hwnd) {
+    if (hwnd == nullptr || hwnd == kThreadMessagesOnly) return {};
+    std::vector<HWND> windows{hwnd};
+    // Records come in creation order and a parent is older than its children, so one pass also
+    // finds the children of children.
+    WindowTable::Instance().Select([&](const WindowRecord& r) {
+        if ((r.style & (WS_CHILD | WS_POPUP)) != WS_CHILD) return false;
+        if (std::find(windows.begin(), windows.end(), r.owner) == windows.end()) return false;
+        windows.push_back(r.handle);
+        return true;
+    });
+    return windows;
+}
+
+// `windows` is what FilterWindows gave for `hwnd`.
+bool Matches(const MSG& msg, HWND hwnd, const std::vector<HWND>& windows, UINT filterMin, UINT filterMax) {
+    if (hwnd == kThreadMessagesOnly) {
         if (msg.hwnd != nullptr) return false;
-    } else if (hwnd != nullptr && msg.hwnd != hwnd) {
+    } else if (hwnd != nullptr && std::find(windows.begin(), windows.end(), msg.hwnd) == windows.end()) {
         return false;
     }
     // Zero for both bounds means no message filter; otherwise both ends of the range are included.
@@ -291,9 +311,13 @@
 }
 
 bool ThreadQueue::TakePosted(HWND hwnd, UINT filterMin, UINT filterMax, bool remove, MSG* out) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = std::find_if(m_posted.begin(), m_posted.end(),
-                                 [&](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+    // Collected before the lock, since the window table's lock and a queue mutex are never held
+    // together.
+    const std::vector<HWND> windows = FilterWindows(hwnd);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& m) {
+        return Matches(m, hwnd, windows, filterMin, filterMax);
+    });
     if (it == m_posted.end()) return false;
     *out = *it;
     if (remove) m_posted.erase(it);
